The recoding tests cover single texts, but no test recodes a whole parameter record with GPParamToLatin1 and GPParamToUtf8. If one of a record's nine texts were left in the wrong encoding, these tests would still pass. We want coverage that checks all nine texts in both directions, including absent texts and a character that Latin-1 cannot hold.

The tests in GlobalParamRecodingTest work on one text at a time, and nothing in this file calls GPParamToLatin1 or GPParamToUtf8. The header declares both for a whole GlobalParamRecord and says that operations on all texts of a record walk its nine text fields in a fixed order. The typical mistake in such a walk is to miss a field or stop early. A test of a single text cannot show that, because the recoding of each text is still correct when one field is forgotten.

I want the check to look at the nine fields together. A small helper, RecordTexts, returns them as a vector of strings in the order of the struct, with "(absent)" in place of a null pointer. One comparison then covers the whole record, and a failure shows which position differs. The getters would be an alternative, but GPGetUnit works only for real records and the limits only for real and integer ones, and each getter hands out a copy that must be freed. Reading the public fields directly is shorter and also works for a text record.

The first record is a real one, because GPNewRealParam is the constructor that takes all nine texts. Each text contains one accented letter or the degree sign and, apart from that sign, starts with a different letter, so a mixed-up field shows as well as a missed one. The name "n\xC3\xA9" has to become "n\xE9", and the unit "\xC2\xB0" has to become "\xB0". If the data path were skipped, it would stay "p\xC3\xA9" and the last entry of the vector would differ from "p\xE9". Today such a fault passes this file unnoticed. The way back has to restore the texts taken from the record before the first recoding.

The second record is a text record with only a name and a value, so seven of its nine fields are null. They have to stay null in both directions, because an absent text and an empty one are different things in these records. Its value, "5 \xE2\x82\xAC", contains a three-byte character with no Latin-1 form, so it becomes "5 ?". Recoding back cannot recover the character, and the value stays "5 ?" while the name returns to "\xC3\xA4". That records that the round trip loses information for such characters, which the first record alone would not show.

For the results I only require that they are not -1. The header gives -1 as the refusal value, but it describes success as 1 for most operations and 0 for others, and it does not say which applies to these two functions. Fixing a number would be a guess. I also leave enumeration texts out, since the header counts them separately from the nine texts and does not say whether they are recoded. Both records are released with GPFreeParam, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
   std::string result(text);
   std::free(text);
   return result;
+}
+
+// The nine texts of a record in the order of its fields. An absent text is given as "(absent)", so
+// that it differs from an empty one.
+std::vector<std::string> RecordTexts(const GlobalParamRecord& r) {
+  std::vector<std::string> texts;
+  for (const char* text : {r.name, r.title, r.value, r.unit, r.minValue, r.maxValue,
+                           r.defaultValue, r.scopeId, r.dataPath})
+    texts.push_back(text ? text : "(absent)");
+  return texts;
 }
 
 TEST(GlobalParamRecodingTest, Utf8ToLatin1) {
@@ -83,6 +93,36 @@
   EXPECT_EQ(GPCopyLatin1ToUtf8(&back, nullptr), -1);
   std::free(copy);
   std::free(back);
+}
+
+TEST(GlobalParamRecodingTest, AllTextsOfARecord) {
+  // Only a real record can hold all nine texts. They differ, so a mixed-up field shows as well.
+  GlobalParamRecord* real =
+      GPNewRealParam("n\xC3\xA9", "t\xC3\xA9", "v\xC3\xA9", "\xC2\xB0", "m\xC3\xA9", "x\xC3\xA9",
+                     "d\xC3\xA9", "s\xC3\xA9", "p\xC3\xA9");
+  ASSERT_NE(real, nullptr);
+  const std::vector<std::string> utf8 = RecordTexts(*real);
+  const std::vector<std::string> latin1 = {"n\xE9", "t\xE9", "v\xE9", "\xB0", "m\xE9",
+                                           "x\xE9", "d\xE9", "s\xE9", "p\xE9"};
+  EXPECT_NE(GPParamToLatin1(real), -1);
+  EXPECT_EQ(RecordTexts(*real), latin1);
+  EXPECT_NE(GPParamToUtf8(real), -1);
+  EXPECT_EQ(RecordTexts(*real), utf8);
+  GPFreeParam(&real);
+
+  // Absent texts stay absent, and a character that became "?" does not come back.
+  GlobalParamRecord* label =
+      GPNewTextParam("\xC3\xA4", nullptr, "5 \xE2\x82\xAC", nullptr, nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  std::vector<std::string> expected(9, "(absent)");
+  expected[0] = "\xE4";
+  expected[2] = "5 ?";
+  EXPECT_NE(GPParamToLatin1(label), -1);
+  EXPECT_EQ(RecordTexts(*label), expected);
+  expected[0] = "\xC3\xA4";
+  EXPECT_NE(GPParamToUtf8(label), -1);
+  EXPECT_EQ(RecordTexts(*label), expected);
+  GPFreeParam(&label);
 }
 
 TEST(GlobalParamRecordTest, ConstructorsAndTypedFields) {
